On processors without AVX, the SLEEF loops for exp, log, the trigonometric and hyperbolic functions and pow compute the elements left over at the end of an array with a different SLEEF function than the ones before them. Both are within 1 ulp, but they need not agree in the last bit, so a value's result can depend on whether it falls in the last few places. Have every element of these loops computed by the same vector function, without reading or writing past the arrays and with in-place calls still working. Leftover results may change in the last bit.

The SSE2 loops in this file come in two parts. `map_floats` takes four floats at a time through `WIDE`, then finishes with a loop that calls `ONE` on each remaining element. `map_doubles` does the same with two doubles at a time, and `pow_floats` and `pow_doubles` follow the same shape with `Sleef_powf4_u10` and `Sleef_powd2_u10` first, then `Sleef_powf_u10` and `Sleef_pow_u10`.

The trouble is that `WIDE` and `ONE` are two separate functions. The header promises results within 1 ulp, and both functions carry the `u10` suffix, but that bound only limits the distance of each from the true value. It does not make them agree with each other, so two results for the same input may differ in the last bit while both are correct by the documented standard.

What a caller sees is that a result depends on position. Take five floats that all hold 0.7 and pass them to the `expf` entry of `VFORCE_SSE2`. Today elements 0 to 3 come from `Sleef_expf4_u10` and element 4 comes from `Sleef_expf_u10`, so the last result may differ from the four equal inputs before it. Splitting a long array into pieces whose lengths are not multiples of four has the same effect, because elements move from one function to the other.

The remedy I want is for `WIDE` to compute the leftover elements too, so that `ONE` is no longer needed. The opposite choice, the scalar function everywhere, would also be consistent, but it would give up the purpose of these loops. A tolerance in the callers is no better, since they would have to know about a boundary that is an implementation detail here.

The familiar trick for a tail is to run the vector function once more over the last four elements of the array, overlapping the previous group. It does not work here. The header allows `y` to be `x` itself, and in that case the overlapped elements already hold results, so the function would be applied to them twice. It also has no answer for arrays shorter than four floats. I therefore copy the leftover elements into a small aligned buffer, load that, and copy back only the lanes that belong to the array.

The spare lanes need some value, and zero is a poor one. For the logarithms it is the pole, and feeding it in could raise a floating-point exception flag that no element of the array justifies. Repeating the last leftover element avoids that, since SLEEF then sees only values the caller supplied. It also has a useful property for the five-float example: all four lanes of the final call hold 0.7, exactly as in the first call, so the fifth result comes from the same function with the same register contents.

For floats the leftover count is one, two or three. With seven floats, the loop handles indices 0 to 3 and the final call receives `x[4]`, `x[5]`, `x[6]` and `x[6]` again. Three lanes are written to `y[4]`, `y[5]` and `y[6]`, and the fourth is dropped. At present those three elements take three calls to `ONE`, and afterwards they take one call to `WIDE`. I expect the cost of the small buffer to be modest against that, but I have not measured it.

Doubles are simpler, because a group of two can leave only one element. It can be loaded into both lanes with `_mm_load1_pd`, and the lower lane can be stored with `_mm_store_sd`. For three doubles, `x[2]` fills both lanes, and only `y[2]` is written. No buffer is necessary, so the double versions of the two helpers are one line each.

The power loops need one extra check, because two inputs are padded. Both loads use the same starting index and the same count, so the spare lanes repeat the last base together with the last exponent, and that is a pair the caller really passed. The argument order must stay as it is: the base comes from `x` and the exponent from `y`, although `y` is the earlier parameter. The header also allows `z` to be either input. That stays safe, because both registers are loaded before anything is stored.

The exact multiples and the empty array need no special treatment beyond a condition. With eight floats the main loop ends with `i` equal to `n`, so `i < n` is false and the tail is skipped. With `n` equal to zero the main loop does not start and the tail is skipped as well. That condition also guarantees that `load_rest` receives a count of at least one, which it relies on when it indexes `n - 1`.

Once `ONE` is gone, the template parameter goes with it, and each `map_floats` and `map_doubles` entry of `VFORCE_SSE2` names a single SLEEF function. The order of the table has to stay fixed, because the initialiser is positional: a swapped pair of float functions would still compile and silently give the wrong function. I keep the rows in their present arrangement for that reason. The comment about `WIDE` and `ONE` and the opening comment of the file also need to describe the new tail.

This covers only the four-float and two-double loops. The AVX table is defined in `VForceAVX.cpp`, and whether its loops finish with scalar calls still has to be checked there. The public signatures are untouched, and the only difference a caller can notice is the last bit of leftover results. An existing comparison against reference values with a 1 ulp tolerance should therefore still hold.

A test should use `VFORCE_SSE2` directly, since the public functions probably pick the AVX table on most machines. For lengths 1 to 9, it can fill the input with one value and require bitwise equal results at every position, for each function in the table. It should also place a sentinel just past the end of the output and check that it survives, then repeat the call with the output equal to the input. For the powers, distinct bases and exponents at length three would catch swapped arguments or a tail that pairs the wrong elements.

@@ -1,6 +1,7 @@
 // Vector maths under the vForce names (vForce.h): the SLEEF loops four
-// floats or two doubles at a time, the choice between them and the AVX
-// loops, and the plain loops of reciprocal, square root, ceiling and floor.
+// floats or two doubles at a time, the elements left over at the end
+// included, the choice between them and the AVX loops, and the plain loops of
+// reciprocal, square root, ceiling and floor.
 // Thread: any.
 #include <emmintrin.h>
 #include <sleef.h>
@@ -17,32 +18,57 @@
 
 // ---- algorithm ----
 
-// WIDE and ONE are SLEEF functions, taken as `auto`: the vector types'
-// attributes do not survive a parameter typed with them.
-template <auto WIDE, auto ONE>
+// The floats left over where a length is no multiple of four: the first n
+// (1 to 3) lanes hold them and the lanes past them repeat the last one, so
+// SLEEF sees no value that the array does not hold, and nothing is read
+// beyond the array's end.
+inline __m128 load_rest(const float* x, int64_t n) {
+  alignas(16) float lanes[4];
+  for (int64_t i = 0; i < 4; ++i) lanes[i] = x[i < n ? i : n - 1];
+  return _mm_load_ps(lanes);
+}
+
+// The first n lanes into the array; the repeated ones are dropped.
+inline void store_rest(float* y, __m128 v, int64_t n) {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, v);
+  for (int64_t i = 0; i < n; ++i) y[i] = lanes[i];
+}
+
+// Two doubles at a time leave one at most: it fills both lanes, and the
+// lower lane is stored.
+inline __m128d load_rest(const double* x) { return _mm_load1_pd(x); }
+inline void store_rest(double* y, __m128d v) { _mm_store_sd(y, v); }
+
+// WIDE is a SLEEF function, taken as `auto`: the vector types' attributes do
+// not survive a parameter typed with them. It computes the elements left over
+// too: SLEEF's scalar forms may differ from it in the last bit, and a result
+// would then depend on where the array ends.
+template <auto WIDE>
 void map_floats(float* y, const float* x, int64_t n) {
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(y + i, WIDE(_mm_loadu_ps(x + i)));
-  for (; i < n; ++i) y[i] = ONE(x[i]);
+  if (i < n) store_rest(y + i, WIDE(load_rest(x + i, n - i)), n - i);
 }
 
-template <auto WIDE, auto ONE>
+template <auto WIDE>
 void map_doubles(double* y, const double* x, int64_t n) {
   int64_t i = 0;
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(y + i, WIDE(_mm_loadu_pd(x + i)));
-  for (; i < n; ++i) y[i] = ONE(x[i]);
+  if (i < n) store_rest(y + i, WIDE(load_rest(x + i)));
 }
 
 void pow_floats(float* z, const float* y, const float* x, int64_t n) {
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(z + i, Sleef_powf4_u10(_mm_loadu_ps(x + i), _mm_loadu_ps(y + i)));
-  for (; i < n; ++i) z[i] = Sleef_powf_u10(x[i], y[i]);
+  // Both loads repeat the same index: the spare lanes hold a pair of the arrays.
+  if (i < n) store_rest(z + i, Sleef_powf4_u10(load_rest(x + i, n - i), load_rest(y + i, n - i)), n - i);
 }
 
 void pow_doubles(double* z, const double* y, const double* x, int64_t n) {
   int64_t i = 0;
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(z + i, Sleef_powd2_u10(_mm_loadu_pd(x + i), _mm_loadu_pd(y + i)));
-  for (; i < n; ++i) z[i] = Sleef_pow_u10(x[i], y[i]);
+  if (i < n) store_rest(z + i, Sleef_powd2_u10(load_rest(x + i), load_rest(y + i)));
 }
 
 // The element-wise loops the compiler vectorises: division and square root
@@ -67,16 +93,16 @@
 }  // namespace
 
 const VForceKernels VFORCE_SSE2 = {
-    map_floats<Sleef_expf4_u10, Sleef_expf_u10>,     map_floats<Sleef_logf4_u10, Sleef_logf_u10>,
-    map_floats<Sleef_log10f4_u10, Sleef_log10f_u10>, map_floats<Sleef_sinf4_u10, Sleef_sinf_u10>,
-    map_floats<Sleef_cosf4_u10, Sleef_cosf_u10>,     map_floats<Sleef_tanf4_u10, Sleef_tanf_u10>,
-    map_floats<Sleef_sinhf4_u10, Sleef_sinhf_u10>,   map_floats<Sleef_coshf4_u10, Sleef_coshf_u10>,
-    map_floats<Sleef_tanhf4_u10, Sleef_tanhf_u10>,   map_doubles<Sleef_expd2_u10, Sleef_exp_u10>,
-    map_doubles<Sleef_logd2_u10, Sleef_log_u10>,     map_doubles<Sleef_log10d2_u10, Sleef_log10_u10>,
-    map_doubles<Sleef_sind2_u10, Sleef_sin_u10>,     map_doubles<Sleef_cosd2_u10, Sleef_cos_u10>,
-    map_doubles<Sleef_tand2_u10, Sleef_tan_u10>,     map_doubles<Sleef_sinhd2_u10, Sleef_sinh_u10>,
-    map_doubles<Sleef_coshd2_u10, Sleef_cosh_u10>,   map_doubles<Sleef_tanhd2_u10, Sleef_tanh_u10>,
-    pow_floats,                                      pow_doubles,
+    map_floats<Sleef_expf4_u10>,   map_floats<Sleef_logf4_u10>,
+    map_floats<Sleef_log10f4_u10>, map_floats<Sleef_sinf4_u10>,
+    map_floats<Sleef_cosf4_u10>,   map_floats<Sleef_tanf4_u10>,
+    map_floats<Sleef_sinhf4_u10>,  map_floats<Sleef_coshf4_u10>,
+    map_floats<Sleef_tanhf4_u10>,  map_doubles<Sleef_expd2_u10>,
+    map_doubles<Sleef_logd2_u10>,  map_doubles<Sleef_log10d2_u10>,
+    map_doubles<Sleef_sind2_u10>,  map_doubles<Sleef_cosd2_u10>,
+    map_doubles<Sleef_tand2_u10>,  map_doubles<Sleef_sinhd2_u10>,
+    map_doubles<Sleef_coshd2_u10>, map_doubles<Sleef_tanhd2_u10>,
+    pow_floats,                    pow_doubles,
 };
 
 }  // namespace tlv::accel
